Planning a payment treats every mature unspent output alike, so a payment can spend an unconfirmed coin received from someone else even when confirmed coins would cover it. That payment then cannot confirm before the other person's transaction does, and it fails if that transaction is replaced. Payments should use confirmed coins when those suffice, then also unconfirmed coins from the wallet's own transactions, and coins resting on other people's unconfirmed transactions only as a last resort. The preview must follow the same preference. Chosen coins and fees may therefore differ in mixed wallets; the insufficient funds message must not change.

`plan_payment` takes everything `spendable_coins` returns, turns each coin into a `CandidateCoin` and hands the whole list to `select_coins` once. A candidate carries the coin's value and `P2WPKH_INPUT_WEIGHT`, nothing more. Coin selection therefore has no way to know whether a coin is confirmed, and it picks purely by value, rate and chance.

That matters because a transaction spending an unconfirmed output can only confirm once the transaction that created the output has confirmed. If the parent came from somebody else, that person may replace it or may have paid too little for it, and the wallet has no say in either. When the wallet already holds enough confirmed money, taking on that dependency gains the user nothing they asked for.

Unconfirmed coins are not all equal, though. Change from a payment the wallet made itself is in a better position, because no stranger can replace a transaction whose inputs all belong to the wallet. So I want three pools, each containing the previous one: confirmed coins, then those plus the wallet's own unconfirmed coins, then everything spendable. The first pool that covers the payment wins.

For the second pool I need a definition of "own". The balance code counts an unconfirmed output as trusted when it pays the change keychain, and reusing that rule is tempting. It is too generous here: if an earlier payment spent a received, still unconfirmed coin, its change sits on the change keychain but falls together with the stranger's transaction. It is also too strict, since an output the wallet paid to one of its own receive addresses would count as foreign.

I therefore look at ancestry instead of the keychain. `made_by_wallet` starts from the transaction that created the coin and looks at each input. The previous output must be known to the graph and its script must belong to the keychain index. The walk then goes on to the parent and stops at confirmed transactions. One foreign or unknown input anywhere among the unconfirmed ancestors puts the coin in the last pool. A received coin needs no special case, because its own transaction normally spends somebody else's output.

The walk uses an explicit stack and a set of visited txids, so an ancestor shared by two branches is examined once and a long chain of payments does not recurse. It only runs when the confirmed pool has not been enough, because `in_pool` answers for confirmed coins first and the own pool is assembled second. The usual payment pays nothing for it beyond a filter over the coins.

The alternative would be to teach coin selection about preference, for instance by a penalty per unconfirmed coin. That function is deliberately over plain values, and its branch and bound minimises waste, so a penalty would have to be weighed against satoshis and would give no firm promise. Running the existing selection on a narrower list keeps its contract intact and makes the preference absolute. Narrowing `spendable_coins` itself is wrong as well: the replacement and send-max code also call it, and both need the complete list.

Suppose the wallet holds a confirmed coin of 100,000 sat and a received unconfirmed one of 100,000 sat, and the user pays 60,000 sat at 10 sat/vB. Today both become identical candidates, so which one is spent depends on position or on the random draw. With the pools, `allowed` first holds only the confirmed coin. Its size is 1, which differs from `tried` (0) and from the two spendable coins, so selection runs on it alone. It covers the amount and the fee, and the confirmed coin is always the one spent.

If the user asks for 150,000 sat from the same wallet, the confirmed pool fails. The own pool adds no coin, so its size equals `tried` and it is skipped instead of failing a second time. The last call then gets both coins, exactly the list that today's code passes, and the payment goes through spending both.

A failure of a narrower pool must stay invisible. `select_coins` reports an insufficient funds text containing the available and needed sums, and returning the one from the confirmed pool would tell the user they have less than they do. So `choose_coins` drops those errors without looking at them, and only the error of the final call over all spendable coins reaches the caller. This gives the same text as now for a wallet that really is too poor.

Wallets whose coins are all confirmed must behave exactly as before. The filter keeps the order of `spendable`, and when the confirmed pool turns out to be the complete list, the loop breaks and the final call receives the same candidates in the same order, with no random value drawn beforehand. A wallet holding only received unconfirmed coins skips both narrower pools and likewise ends up with a single selection over the full list.

The preview and the builder both go through `plan_payment`, so they follow the same order of pools without further work. A failed narrower attempt may draw random values, but with the same seed and wallet state it draws them identically on both paths, so a replayed choice still agrees. What can differ is the wallet itself: if a coin confirms between preview and payment, the pools change. The comment in `preview_payment_fee` should say so, since confirmation now influences the choice directly.

There is a cost to accept. Covering a payment with several small confirmed coins can need more inputs, and so a higher fee, than one large unconfirmed coin would. I think a payment that confirms on its own merits is worth that. The rest of planning stays put: the fee is still computed from the outputs in the graph, and the coins are still copied into `plan.spent` in the order selection gave them. `ChosenCoins` carries pointers rather than indexes, because an index into a filtered list would be easy to apply to the wrong vector.

Tests should pin the confirmed coin being chosen for several seeds when a received coin of equal value sits beside it, and the received coin being used once the amount requires it. Another case should cover own change preferred to a received coin, and its counterpart where that change descends from a received unconfirmed coin and gets no preference over it. The insufficient funds text for a mixed wallet should still count all spendable coins, and preview and payment with the same seed should report the same fee.

@@ -1,6 +1,7 @@
 /*
  * Plans, builds and signs a payment from the wallet's own P2WPKH coins. Planning validates the
- * request, lets coin selection choose among the mature unspent outputs, and fixes change, fee and
+ * request, lets coin selection choose among the mature unspent outputs, taking unconfirmed ones
+ * only when the confirmed ones do not cover the payment, and fixes change, fee and
  * weight. Building turns that plan into a transaction, shuffles inputs and outputs, signs them and
  * then applies the fee-rate guard. The fee preview goes through the same planning and guard but
  * needs no keys. Building does not record the transaction in the wallet; that is a separate call.
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "bitcoin/address.h"
 #include "bitcoin/hash.h"
 #include "bitcoin/script.h"
 #include "bitcoin/sighash.h"
+#include "chain/canonical_view.h"
 #include "platform/white_space.h"
 #include "wallet/coin_selection.h"
 #include "wallet/wide_math.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr const char* FEE_NOT_CALCULABLE = "could not calculate the transaction fee";
+
+// The coins a payment is offered, each pool holding the one before it. A payment that spends an
+// unconfirmed coin cannot confirm before the transaction that made the coin, so the pools are tried
+// in this order and the first that covers the payment is used.
+enum class CoinPool {
+  Confirmed,   // confirmed coins only
+  OwnPending,  // and unconfirmed ones that rest on the wallet's own transactions alone
+  All,         // and those that rest on an unconfirmed transaction of somebody else
+};
+
+// What coin selection took from a pool.
+struct ChosenCoins {
+  std::vector<const chain::OwnedOutput*> coins;  // in selection order
+  std::uint64_t change = 0;                      // 0: no change output
+};
 
 // The fee-rate guard's refusal of `sat_per_kwu`.
 std::unexpected<talvo::Error> absurd_fee_rate(std::uint64_t sat_per_kwu) {
@@ -38,6 +56,73 @@
 // Eight bytes of value, the script's length prefix and the script: 8 + 1 + 22 = 31 for P2WPKH.
 std::uint64_t output_size(const bitcoin::Bytes& script) {
   return 8 + compact_size_length(script.size()) + script.size();
+}
+
+// Whether the transaction `txid` and all its unconfirmed ancestors spend nothing but the wallet's
+// own coins, so that nobody else can replace one of them. The keychain of an output does not tell
+// this: change of a payment that spent a received, unconfirmed coin depends on that coin too.
+bool made_by_wallet(const chain::Wallet& wallet, const bitcoin::Hash256& txid) {
+  const chain::CanonicalView& view = wallet.canonical();
+  std::vector<bitcoin::Hash256> pending{txid};
+  // Two inputs may lead to the same ancestor, which is looked at once.
+  std::unordered_set<bitcoin::Hash256, bitcoin::Hash256Hasher> seen{txid};
+  while (!pending.empty()) {
+    const chain::CanonicalTx* made = view.find(pending.back());
+    pending.pop_back();
+    if (made == nullptr) return false;
+    // A confirmed transaction stands on its own, whoever made it.
+    if (made->position.is_confirmed()) continue;
+    for (const bitcoin::TxIn& input : made->tx->inputs) {
+      const auto prev = wallet.graph().get_txout(input.prevout);
+      if (!prev || !wallet.keychains().lookup(prev->script_pubkey)) return false;
+      if (seen.insert(input.prevout.txid).second) pending.push_back(input.prevout.txid);
+    }
+  }
+  return true;
+}
+
+bool in_pool(const chain::Wallet& wallet, const chain::OwnedOutput& coin, CoinPool pool) {
+  if (pool == CoinPool::All || coin.position.is_confirmed()) return true;
+  return pool == CoinPool::OwnPending && made_by_wallet(wallet, coin.outpoint.txid);
+}
+
+// Coin selection over `coins`, answered with the coins themselves.
+talvo::Result<ChosenCoins> choose_from(const std::vector<const chain::OwnedOutput*>& coins,
+                                       const SelectionTarget& target, const RandomSource& random) {
+  std::vector<CandidateCoin> candidates;
+  candidates.reserve(coins.size());
+  // Candidates keep the order of `coins`, because the selection answers with indexes that are used
+  // on `coins` below.
+  for (const auto* c : coins) candidates.push_back({c->txout.value, P2WPKH_INPUT_WEIGHT});
+  auto selection = select_coins(candidates, target, random);
+  if (!selection) return std::unexpected(selection.error());
+  ChosenCoins chosen{.coins = {}, .change = selection->change};
+  chosen.coins.reserve(selection->selected.size());
+  for (std::size_t i : selection->selected) chosen.coins.push_back(coins[i]);
+  return chosen;
+}
+
+// Coins for `target` from the first pool that covers it. The pointers lead into the wallet's list.
+talvo::Result<ChosenCoins> choose_coins(const chain::Wallet& wallet, const SelectionTarget& target,
+                                        const RandomSource& random) {
+  const std::vector<const chain::OwnedOutput*> spendable = spendable_coins(wallet);
+  std::vector<const chain::OwnedOutput*> allowed;
+  std::size_t tried = 0;
+  for (const CoinPool pool : {CoinPool::Confirmed, CoinPool::OwnPending}) {
+    allowed.clear();
+    for (const auto* coin : spendable) {
+      if (in_pool(wallet, *coin, pool)) allowed.push_back(coin);
+    }
+    // An empty pool, or one that adds no coin to the last, cannot do better.
+    if (allowed.size() == tried) continue;
+    // Already everything there is: left to the selection after the loop.
+    if (allowed.size() == spendable.size()) break;
+    tried = allowed.size();
+    // A refusal here only means that the next pool is needed. Its text would understate what the
+    // wallet holds, so it is dropped.
+    if (auto chosen = choose_from(allowed, target, random)) return chosen;
+  }
+  return choose_from(spendable, target, random);
 }
 
 }  // namespace
@@ -120,28 +205,22 @@
   // Builder: the payment output must be worth relaying.
   if (amount < dust_threshold(*script)) return talvo::fail("Output below the dust limit: 0");
 
-  const std::vector<const chain::OwnedOutput*> coins = spendable_coins(wallet);
-  std::vector<CandidateCoin> candidates;
-  candidates.reserve(coins.size());
-  // Candidates keep the order of `coins`, because the selection answers with indexes that are used
-  // on `coins` below.
-  for (const auto* c : coins) candidates.push_back({c->txout.value, P2WPKH_INPUT_WEIGHT});
   const SelectionTarget target{
       .amount = amount, .sat_per_kwu = sat_per_kwu, .base_weight = payment_base_weight(*script)};
-  auto selection = select_coins(candidates, target, random);
-  if (!selection) return std::unexpected(selection.error());
+  auto chosen = choose_coins(wallet, target, random);
+  if (!chosen) return std::unexpected(chosen.error());
 
   // The script can be moved out here because the base weight was already computed from it.
   PaymentPlan plan{
-      .recipient_script = std::move(*script), .amount = amount, .spent = {}, .change = selection->change};
+      .recipient_script = std::move(*script), .amount = amount, .spent = {}, .change = chosen->change};
   // Fee from the spent outputs as the wallet knows them.
   std::uint64_t in_total = 0;
-  for (std::size_t i : selection->selected) {
-    auto prev = wallet.graph().get_txout(coins[i]->outpoint);
+  for (const chain::OwnedOutput* coin : chosen->coins) {
+    auto prev = wallet.graph().get_txout(coin->outpoint);
     if (!prev) return talvo::fail(FEE_NOT_CALCULABLE);
     in_total += prev->value;
-    // The coin is copied, so the plan does not rely on the pointers in `coins`.
-    plan.spent.push_back(*coins[i]);
+    // The coin is copied, so the plan does not rely on the pointers in `chosen`.
+    plan.spent.push_back(*coin);
   }
   const std::uint64_t out_total = amount + plan.change;
   // Tested before the unsigned subtraction, which would wrap to a huge fee. Leftover that did not
@@ -197,7 +276,8 @@
                                                  std::uint64_t amount, std::uint64_t fee_rate,
                                                  const RandomSource& random) {
   // A random draw may pick other coins each time, so the fee matches a later payment for certain
-  // only if planning sees the same wallet state and random values.
+  // only if planning sees the same wallet state and random values. That state includes which coins
+  // are confirmed: one that confirms in between may be preferred to those the preview counted on.
   auto plan = plan_payment(wallet, recipient, amount, fee_rate, random);
   if (!plan) return std::unexpected(plan.error());
   if (auto guarded = check_fee_guard(*plan); !guarded) return std::unexpected(guarded.error());
